Some losses at the end of a run go by in silence. When a record is still being written after its grace, the process leaves it and exits without a word. When another thread calls exit() while the window still has settings to save, they are skipped, and again nothing is said. If the exit handler that saves the settings cannot be registered, the operator never learns that a lost display will cost them. Tell each of these on standard output, as failed saves at exit already are. Exit statuses, the waiting time and what gets saved should stay as they are.

There are three points where this code gives something up and tells nobody. RunMainWindow stores whether std::atexit accepted SaveAtExit in registered, and when it did not, the only effect is that gGuiThread and gUnsaved are never set. SaveAtExit returns at once when it runs on a thread other than gGuiThread, although gUnsaved still names a window with settings to save. Both endings also call EndRecordWrites with kWriteGrace: SaveAtExit drops its result, and RunMainWindow uses it only to choose ::_exit.

The decisions themselves are sound. Reading the port box from a foreign thread would race with the GUI thread, and a write stuck in the kernel can be neither joined nor stopped. What is missing is the report. An operator who closes the window while a record hangs on a network share sees the program end with its usual status and has every reason to believe that the record is there.

Standard output is the right place, because the comment above SaveAtExit already sends failures there: nobody can answer a dialog on a display that is gone. I considered ReportUnhandledError, which prints there once the event loop has ended. It does not fit the registration failure, which comes before the loop, where it would open a modal dialog, nor the foreign thread, which has no business with a dialog. So a small TellLoss writes one line and flushes it. The flush matters at start-up, since the line should be readable while the program runs even when its output goes to a pipe.

The two endings share the same wait and need the same sentence, so I put both into EndWritesOrTell, which returns what EndRecordWrites returned. SaveAtExit can go on ignoring that result, because exit() ends the process next anyway, and RunMainWindow still uses it to choose ::_exit. The sentence takes its seconds from kWriteGrace, so it cannot drift from the actual wait. It says that the record may not be saved, not that it is lost, because the write could still finish between the end of the wait and the end of the process.

Take a record stuck on a hung share when the window is closed and app.exec() returns 0. Today the process waits 2 s, flushes stdout and calls ::_exit(0), and says nothing about the record. With the change it waits the same 2 s, prints "A record was still being written after 2 s and was left: it may not be saved." and calls ::_exit(0). If another thread calls exit(3) while the window is up, SaveAtExit returns silently today. Afterwards it prints "The settings were not saved: the program was ended from another thread." and returns, and the status stays 3.

In SaveAtExit the single condition has to be split, because its two halves mean different things. An empty gUnsaved means that there is no window left to save for, so that return must stay silent, or every ordinary exit would print a false alarm. Only the thread mismatch is a loss. The order of the checks stays as it is, so gGuiThread is still read only after gUnsaved has been seen set. The registration result stays in a function-local static, so its warning appears at most once even if RunMainWindow runs again in the same process.

Printing can itself go wrong when the terminal has vanished with the display. On the GUI thread's way out, the line about a record comes after FormDestroy and after the port is closed, so a broken standard output cannot cost the settings or keep the port. I leave the fflush before ::_exit in place, since it also covers whatever other code has printed.

A test should hold a write past the grace and pin the line and the unchanged status for both a normal close and an exit() from the event loop. A second should call exit() from another thread and expect the settings line, and a third should check that a clean close prints none of these. A failing std::atexit is hard to provoke, so that branch probably rests on reading. Any existing test that compares the whole standard output of a run with a stalled write still has to be checked.

@@ -35,6 +35,23 @@
 // and the port closed.
 constexpr std::chrono::seconds kWriteGrace{2};
 
+// Tells on standard output what is lost, or would be, where no dialog can be answered. Flushed
+// at once, so that it is read while the program still runs, or before it ends.
+void TellLoss(const std::string &message) {
+    std::fputs((message + '\n').c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Gives the writes their grace. False when one had to be left, which is told here: the process
+// ends without it, and nothing else would say that the record may be missing.
+bool EndWritesOrTell() {
+    if (EndRecordWrites(kWriteGrace))
+        return true;
+    TellLoss("A record was still being written after " + std::to_string(kWriteGrace.count()) +
+             " s and was left: it may not be saved.");
+    return false;
+}
+
 // The window whose settings its destruction has still to save. When the display goes away (the
 // X server dies, an ssh connection drops) Qt calls exit() from inside its event processing, and
 // the window is never destroyed.
@@ -44,9 +61,13 @@
 // Saves as the window's destruction would have. Nobody can answer a dialog on a display that is
 // gone, so a failure goes to standard output; the exit status stays the one exit() was given.
 void SaveAtExit() {
+    if (!gUnsaved.load())
+        return;
     // Another thread's exit() would read the port box while the GUI thread may be changing it.
-    if (!gUnsaved.load() || std::this_thread::get_id() != gGuiThread)
+    if (std::this_thread::get_id() != gGuiThread) {
+        TellLoss("The settings were not saved: the program was ended from another thread.");
         return;
+    }
     TFrmMain *window = gUnsaved.exchange(nullptr);
     SetEventLoopEnded(true);
     RunGuarded([window] { window->FormDestroy(); });
@@ -55,12 +76,19 @@
     RunGuarded([window] { window->Serial->SetActive(false); });
     // A write stuck in the kernel beyond that ends with the process, which exit() ends next
     // with the status it was given.
-    EndRecordWrites(kWriteGrace);
+    EndWritesOrTell();
 }
 } // namespace
 
 int RunMainWindow(TApplication &app, const std::function<void(TFrmMain &)> &shown) {
-    static const bool registered = std::atexit(SaveAtExit) == 0;
+    // Without it the program still runs, and a close still saves: told once, and carried on.
+    static const bool registered = [] {
+        if (std::atexit(SaveAtExit) == 0)
+            return true;
+        TellLoss("The settings will not be saved if the display goes away: "
+                 "the exit handler could not be registered.");
+        return false;
+    }();
     int status = 0;
     {
         TFrmMain window;
@@ -88,7 +116,7 @@
     // Only then what is still being written. A write stuck in the kernel (a hung share) can be
     // neither joined nor stopped, and would hold the process, or meet the program's own
     // destructors under it: the process ends here without them, with the same status.
-    if (!EndRecordWrites(kWriteGrace)) {
+    if (!EndWritesOrTell()) {
         std::fflush(stdout);
         ::_exit(status);
     }
